When the simulated device's update service goes wrong, it gives no reason. A failed takeover of the CTP port looks just like one that is absent on purpose, malformed messages end the connection silently, and "md5 mismatch" does not say whether the size or the digest was wrong. Please have the service write diagnostics to stderr for the outcome of the takeover, a refused worker thread, dropped connections, refused or withheld answers and failed sends. Anyone debugging an upload client needs the cause. Protocol bytes, recorded results and connection handling must stay as they are.

The update service is a test partner for upload clients, so its most useful output, apart from the protocol itself, is an explanation of why an upload failed. At present it gives almost none. I go through the places where the service knows a reason and throws it away, and I let each of them say what it knows.

The takeover is the worst case. One condition in `take_over` joins the address parse, the socket creation, `set_reuse`, `bind_to` and `listen_on`, and any failure simply closes the listener. After that `started_` is set exactly as it is on success, and with `kUpdateAbsent` on the result is the same as well: no listener and `port_` left alone. A client then finds nothing listening, and nobody can tell a port that is still occupied from a mistyped bind address or a configured fault.

The functions in `platform::net` return a negative errno value on failure, so the cause is already available and only has to be kept. I move the sequence into a file-local `open_listener`, which records the name of the step together with its result. The steps run in the same order and each one after the socket creation still depends on the previous one succeeding, so the listener is valid in the same cases as today. `tcp_socket` returns only a `Socket`, with no error value, so for that step I report that no socket could be had and do not guess at `errno`.

In `serve`, most returns that end a connection have a distinct cause: a failed poll, a failed `recv`, a line that grows past `kMaxHeadBytes` without an end, a line without a space, a byte count out of range, and a message that `handle` rejects. From the client's side they all look like a closed connection. A small lambda named `drop` writes the peer's address and the reason, and the `return` stays next to it, so the control flow can still be read at each place.

A peer that closes the connection is a special case. `recv` returning 0 is the normal end of a session, and a line for every one would bury the useful ones. However, if `buffer` still holds bytes at that moment, the client has left in the middle of a message, often because its byte count is larger than what it sent. I report only that case, with the number of bytes left over. The connection ends either way, as it does now.

Take a client that sends the line "CMD" followed by the line end, with the byte count forgotten. Under the present lines `space` is `npos` and `serve` returns without a word. Under the new lines it returns at the same point, but stderr first gets `update service: drops 127.0.0.1:40000: no byte count in "CMD"`, if the client's port is 40000. The mistake can then be read directly from the log.

The digest check has a similar problem, because one answer covers four situations: no file open, a wrong size, a digest of the wrong length, and a digest with the wrong content. Suppose a client announces "app.bin 1200", sends 3000 bytes and then the correct raw digest of those 3000 bytes. Today it gets "md5 mismatch", which points at the digest although the digest is right. The answer and the increment of `mismatches_` remain, and the log adds `"app.bin": 3000 bytes came, 1200 announced`.

A second likely mistake is sending the digest as hex text. `md5_of` returns the raw 16 bytes, so 32 characters of text can never match. Printing both values in hex would only confuse here, since the text would be encoded a second time. `mismatch_reason` therefore compares the lengths first and reports that a digest of 32 bytes came and 16 were expected. Only when the lengths agree does it print both digests.

I let `mismatch_reason` make the decision as well as name the cause, with an empty string meaning a match. The alternative is to keep the old condition and work out the reason afterwards, but then two copies of the same rule could drift apart. The outcome is equivalent: the file is accepted exactly when a file is open, the size equals `announced_size` and the digests are equal. When no file is open I do not call the function at all, because `current_` may then still hold the name of an earlier file.

Where the logging happens matters too. `handle` does its work under `mutex_`, and the existing comment explains that replies are sent after its release so that a slow client cannot block the accessors. A slow stderr deserves the same care. I keep the reason in a local `detail` and write the line once the lock is gone. The line appears for any answer other than "OK", and also when `kUpdateNoAnswer` withholds the answer, in which case it says what the answer would have been.

`reply` ignores the result of `send_all`, so an answer that never reaches the client leaves no trace. Now a negative result is logged with the answer text and the error. In the chatty form there are several sends for one answer, and after a broken connection all the later ones probably fail too, so I log only the first failure. The loop still attempts every piece and still pauses between them, because a change there would alter the behaviour that the fault exists to produce.

Client bytes must not go to a terminal or a test log unfiltered. A line without an end may be binary, and a message may run to megabytes. `printable` puts the text in quotes, writes anything outside printable ASCII as an escape and stops after 64 bytes. Each log entry goes out in a single `fprintf` call with the prefix "update service: ", which keeps lines from different threads from being mixed in the middle on the platforms this runs on.

I choose stderr over a callback or a field in `UpdateConfig`, since either of those needs a change to the class's public interface just to carry text. Stdout is a poor choice because the simulator program may use it for its own output. An ordinary upload adds one line, the one saying where the service listens. That line is worth having, because it shows that the CTP service has really handed over the port. In `attach`, a refused thread is also reported now, where the result of `TryStartThread` is currently discarded on purpose.

The firmware tests compare `files()`, `commands()`, `probes()` and `digest_mismatches()`, and none of these changes its value. A useful new test would capture stderr and check the size mismatch, the 32-byte digest and a line without a byte count, together with the unchanged answers and the dropped connection. It should look for the cause within the line and leave the exact wording of system error messages alone, as that text belongs to the platform.

@@ -11,8 +11,11 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/thread_start.h"
@@ -36,6 +39,97 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The most bytes of a client's text that one log line shows.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// One call per line, so that lines of different threads do not mix.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "update service: %s\n", text.c_str());
+}
+
+// The text of a negative errno value, as the net functions return it.
+std::string error_text(ssize_t result) {
+    return std::generic_category().message(static_cast<int>(-result));
+}
+
+std::string to_hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// A client's bytes for the log: in quotes, cut after kMaxLoggedBytes, and with everything but
+// printable ASCII written as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxLoggedBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + to_hex(std::string(1, c));
+        }
+    }
+    text += bytes.size() > kMaxLoggedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Why `digest` does not confirm the received file; empty when it does.
+std::string mismatch_reason(const ReceivedFile& file, const std::string& digest) {
+    const std::string name = printable(file.name) + ": ";
+    if (file.data.size() != file.announced_size) {
+        return name + std::to_string(file.data.size()) + " bytes came, " +
+               std::to_string(file.announced_size) + " announced";
+    }
+    const std::string computed = md5_of(file.data);
+    // Told apart from a wrong digest, as hex text in place of the raw bytes ends up here.
+    if (digest.size() != computed.size()) {
+        return name + "a digest of " + std::to_string(digest.size()) + " bytes came, " +
+               std::to_string(computed.size()) + " expected";
+    }
+    if (digest != computed) {
+        return name + "digest " + to_hex(digest) + " came, " + to_hex(computed) + " computed";
+    }
+    return {};
+}
+
+// The listening socket, or an invalid one once the log names the step that failed.
+net::Socket open_listener(const std::string& address, uint16_t port) {
+    const auto ip = net::parse_ipv4(address);
+    if (!ip) {
+        log_line("cannot listen: bad bind address " + printable(address));
+        return net::Socket();
+    }
+    const net::Endpoint local{*ip, port};
+    net::Socket listener = net::tcp_socket();
+    if (!listener) {
+        log_line("cannot listen on " + local.to_string() + ": no socket");
+        return listener;
+    }
+    std::string step = "set_reuse";
+    int result = net::set_reuse(listener, false);
+    if (result == 0) {
+        step = "bind";
+        result = net::bind_to(listener, local);
+    }
+    if (result == 0) {
+        step = "listen";
+        result = net::listen_on(listener, 4);
+    }
+    if (result != 0) {
+        log_line("cannot listen on " + local.to_string() + ": " + step + " failed: " +
+                 error_text(result));
+        listener.close();
+    } else {
+        log_line("listens on " + local.to_string());
+    }
+    return listener;
 }
 
 }  // namespace
@@ -57,7 +151,9 @@
     });
     // Refused a thread, the service never takes over: the upload is not
     // answered.
-    (void)platform::TryStartThread(worker_, [this] { take_over(); });
+    if (!platform::TryStartThread(worker_, [this] { take_over(); })) {
+        log_line("no worker thread: the CTP port will not be taken over");
+    }
 }
 
 void UpdateService::stop() {
@@ -90,15 +186,11 @@
     // The CTP service has to give up the port before the bind below can claim it.
     ctp_->stop();
     net::Socket listener;
-    if (!(config_.faults & kUpdateAbsent)) {
-        auto ip = net::parse_ipv4(config_.bind_address);
-        listener = net::tcp_socket();
-        if (!ip || !listener || net::set_reuse(listener, false) != 0 ||
-            net::bind_to(listener, {*ip, port}) != 0 || net::listen_on(listener, 4) != 0) {
-            listener.close();
-        } else {
-            port_ = port;
-        }
+    if (config_.faults & kUpdateAbsent) {
+        log_line("does not listen on port " + std::to_string(port) + ": kUpdateAbsent is on");
+    } else {
+        listener = open_listener(config_.bind_address, port);
+        if (listener) port_ = port;
     }
     {
         std::lock_guard lock(mutex_);
@@ -122,33 +214,67 @@
 void UpdateService::serve(net::Socket client) {
     std::string buffer;
     char chunk[4096];
+    const auto peer = net::peer_endpoint(client);
+    const std::string peer_name = peer ? peer->to_string() : "unknown peer";
+    // Only writes the reason; the return that follows each call drops the connection.
+    const auto drop = [&peer_name](const std::string& reason) {
+        log_line("drops " + peer_name + ": " + reason);
+    };
     while (!stopping_.load()) {
         const int ready = net::poll_readable(client.fd(), kPollMs);
-        if (ready < 0) return;
+        if (ready < 0) {
+            drop("poll failed: " + error_text(ready));
+            return;
+        }
         if (ready == 0) continue;
         const ssize_t n = ::recv(client.fd(), chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n < 0) {
+            drop("recv failed: " + error_text(-errno));
+            return;
+        }
+        if (n == 0) {
+            // A close between messages is the normal end and is not logged.
+            if (!buffer.empty()) {
+                drop("closed by the client within a message, " + std::to_string(buffer.size()) +
+                     " bytes left over: " + printable(buffer));
+            }
+            return;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         for (;;) {
             const size_t eol = buffer.find("\r\n");
             if (eol == std::string::npos) {
                 // Limits only a line that has not ended yet, so a client that never sends the line
                 // end cannot make the buffer grow on.
-                if (buffer.size() > kMaxHeadBytes) return;
+                if (buffer.size() > kMaxHeadBytes) {
+                    drop("no line end in " + std::to_string(buffer.size()) + " bytes: " +
+                         printable(buffer));
+                    return;
+                }
                 break;
             }
             const std::string head = buffer.substr(0, eol);
             const size_t space = head.find(' ');
-            if (space == std::string::npos) return;
+            if (space == std::string::npos) {
+                drop("no byte count in " + printable(head));
+                return;
+            }
             const std::string word = head.substr(0, space);
             const long length = std::strtol(head.c_str() + space + 1, nullptr, 10);
-            if (length < 0 || static_cast<size_t>(length) > kMaxMessageBytes) return;
+            if (length < 0 || static_cast<size_t>(length) > kMaxMessageBytes) {
+                drop("byte count out of range in " + printable(head) + ", at most " +
+                     std::to_string(kMaxMessageBytes));
+                return;
+            }
             // For "CMD 10" followed by "echo hello" the line end is at 6, so 6 + 2 + 10 = 18 bytes
             // are needed. With fewer, the line is parsed again after the next receive.
             if (buffer.size() < eol + 2 + static_cast<size_t>(length)) break;
             const std::string data = buffer.substr(eol + 2, static_cast<size_t>(length));
             buffer.erase(0, eol + 2 + static_cast<size_t>(length));
-            if (!handle(client, word, data)) return;
+            if (!handle(client, word, data)) {
+                drop("cannot act on " + printable(word) + " with " + printable(data));
+                return;
+            }
         }
     }
 }
@@ -157,6 +283,7 @@
 // failures are answered and the client may go on.
 bool UpdateService::handle(net::Socket& client, const std::string& word, const std::string& data) {
     std::string answer = "OK";
+    std::string detail;  // for the log, when the answer alone does not tell the cause
     {
         std::lock_guard lock(mutex_);
         if (word == "CMD" && data == "echo hello") {
@@ -187,8 +314,8 @@
         } else if (word == "MD5") {
             // An MD5 with no file open counts as a mismatch too. The announced size is compared
             // only here, not while DATA arrives.
-            if (!has_current_ || md5_of(current_.data) != data ||
-                current_.data.size() != current_.announced_size) {
+            detail = has_current_ ? mismatch_reason(current_, data) : "no file open";
+            if (!detail.empty()) {
                 ++mismatches_;
                 answer = "md5 mismatch";
             } else {
@@ -201,9 +328,15 @@
             return false;
         }
     }
+    // Logged after the mutex is released, so that a slow stderr does not block the accessors.
+    const bool withheld = (config_.faults & kUpdateNoAnswer) != 0;
+    if (withheld || answer != "OK") {
+        log_line(std::string(withheld ? "withholds" : "gives") + " the answer " +
+                 printable(answer) + " to " + word + (detail.empty() ? "" : ": " + detail));
+    }
     // The message has already taken effect and the connection stays open; only the answer is
     // withheld.
-    if (config_.faults & kUpdateNoAnswer) return true;
+    if (withheld) return true;
     // Sent after the mutex is released, as a slow client can hold a send for up to kSendMs and
     // would block the accessors.
     reply(client, answer);
@@ -213,15 +346,25 @@
 void UpdateService::reply(net::Socket& client, const std::string& text) {
     const std::string line = "REPLY " + text + "\n";
     if (!(config_.faults & kUpdateChatty)) {
-        net::send_all(client, line.data(), line.size(), kSendMs);
+        const ssize_t sent = net::send_all(client, line.data(), line.size(), kSendMs);
+        if (sent < 0) log_line("answer " + printable(text) + " not sent: " + error_text(sent));
         return;
     }
     // Puts an extra reply line first and splits the text into pieces of 5 bytes: with "OK" it is
     // 15 + 9 = 24 bytes, four pieces of 5 and one of 4. The pauses make it likely that the client
     // reads them separately.
     const std::string all = "REPLY Continue\n" + line;
+    bool failed = false;
     for (size_t at = 0; at < all.size(); at += 5) {
-        net::send_all(client, all.data() + at, std::min<size_t>(5, all.size() - at), kSendMs);
+        const ssize_t sent =
+            net::send_all(client, all.data() + at, std::min<size_t>(5, all.size() - at), kSendMs);
+        // Only the first failure is logged, as the later pieces mostly fail for the same reason.
+        if (sent < 0 && !failed) {
+            failed = true;
+            log_line("answer " + printable(text) + " not sent whole, failed at byte " +
+                     std::to_string(at) + " of " + std::to_string(all.size()) + ": " +
+                     error_text(sent));
+        }
         platform::sleep_ms(1);
     }
 }
